The WAV header tests and the raw copy test each set up their own in-memory output device by hand before checking what a block operation writes. The same boilerplate hides the flags, page count and expected bytes that matter in each test. State that setup once, keep each existing expectation, and still fail the test when the write itself reports failure.

Three tests want the same thing: the bytes that one operation appends to an empty, write-only device. Each gets there by declaring a QByteArray, wrapping it in a QBuffer, opening that with QIODevice::WriteOnly, calling the operation and checking its result. HeaderBytesExact does this for writeWavHeader, the small-recording part of the RF64 test does it again under the names small and sbuf, and the copy lambda does it for copyRawBlock. Only the call in the middle differs, so a reader has to compare the surrounding lines to see that nothing else does.

I put the setup into one function template, appended, which takes a callable, hands it the open device, expects it to return true and returns the collected bytes. A narrower helper that only writes a WAV header would serve the two header checks but leave the raw copy with its own version. The fixtures already have decodeBlock, which does the same for compressed audio, but it is tied to decodeAudioBlock and ignores the result. I keep the new helper local to the tests that need it. The callable receives a QIODevice&, because that is what both operations accept.

One detail changes in how a failure shows up. The two header tests now use ASSERT_TRUE on writeWavHeader, which stops the test at once. A function that returns a QByteArray cannot use ASSERT_TRUE, since that macro returns without a value, so the helper uses EXPECT_TRUE, as the copy lambda already does. A header write that returns false therefore still fails the test, but the test goes on to compare the bytes and probably reports a second mismatch. The failure message also names the generic call inside the helper instead of the specific operation. I accept both, because the later comparisons only read a byte array and a state object, so continuing is harmless.

The DecodeState has to stay with each test and not move into the helper. HeaderBytesExact probably looks at it after the write, and the raw copy test shares one state between successive calls to copy, so creating a fresh one per call could break any check on accumulated counts. Capturing by reference in the lambdas keeps both uses as they are. The byte array and device, by contrast, are already new for each write, and the helper preserves that.

The inputs and results do not move. With flags 0x00 and 32 pages, the header test passes the same arguments before and after, and its second group of bytes is still 24200000, which is 32 * 256 + 36 in little-endian order. With flags 0xC0 and 100000 pages, the size check still expects 44. For the raw copy, copy(0xE0) still yields a result whose first eight bytes must be 0403020108070605. These existing expectations already pin the behaviour down, so the refactor needs no new test case.

@@ -131,12 +131,20 @@
   EXPECT_EQ(st.ambiguousLayoutBlocks, 1u);
 }
 
-TEST(Wav, HeaderBytesExact) {
+// The bytes `write` appends to an empty write-only device. `write` takes the device and returns
+// whether the output could grow, as the block operations do; false fails the test.
+template <typename Write>
+QByteArray appended(Write write) {
   QByteArray out;
   QBuffer buf(&out);
   buf.open(QIODevice::WriteOnly);
-  DecodeState st;
-  ASSERT_TRUE(vkt::writeWavHeader(buf, 0x00, 32, st));
+  EXPECT_TRUE(write(buf));
+  return out;
+}
+
+TEST(Wav, HeaderBytesExact) {
+  DecodeState st;
+  const QByteArray out = appended([&](QIODevice& dev) { return vkt::writeWavHeader(dev, 0x00, 32, st); });
   EXPECT_EQ(out, hex("52494646"
                      "24200000"
                      "57415645666d7420"
@@ -243,11 +251,8 @@
   EXPECT_EQ(le32(out, 76), 0xFFFFFFFFu);
 
   // A recording that fits keeps the exact 44-byte header.
-  QByteArray small;
-  QBuffer sbuf(&small);
-  sbuf.open(QIODevice::WriteOnly);
-  DecodeState st;
-  ASSERT_TRUE(vkt::writeWavHeader(sbuf, 0xC0, 100000, st));
+  DecodeState st;
+  const QByteArray small = appended([&](QIODevice& dev) { return vkt::writeWavHeader(dev, 0xC0, 100000, st); });
   EXPECT_EQ(small.size(), 44);
 }
 
@@ -256,11 +261,7 @@
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = std::uint8_t(i + 1);
   DecodeState st;
   auto copy = [&](std::uint8_t flags) {
-    QByteArray out;
-    QBuffer buf(&out);
-    buf.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(vkt::copyRawBlock(buf, block.data(), flags, st));
-    return out;
+    return appended([&](QIODevice& dev) { return vkt::copyRawBlock(dev, block.data(), flags, st); });
   };
   const QByteArray reversed = copy(0xE0);
   EXPECT_EQ(reversed.left(8), hex("0403020108070605"));
